The movie benchmark's output does not explain itself. A result gives times and counters, but not what clip was decoded or whether its pictures were also scaled for display. When the demo clip cannot be written, the reason goes to stderr as a bare line, and the result itself can say no more than "the clip does not open". Saved results then lose the cause. We want each successful result to describe the clip and the work done on it, and each failed one to give its own reason. Benchmark and counter names must stay as they are.

The output of this benchmark is what people read, keep and compare, so its wording is the user interface here. At present `DecodeClip` reports two counters, `x_realtime` and `pictures`, and sets no label. The speed-up figure only means something relative to a particular clip, and the result does not say which clip that is. The `show` flag changes the work considerably, because it adds a `Convert` call for each picture, yet nothing that `DecodeClip` reports mentions it.

The failure text has a sharper problem. `ClipPath` calls `WriteDemoMovie`, and on failure it prints `error` to stderr with no words around it. It then returns the path as if the clip existed. The decoding code goes on to `decoder.Open(path)`, and if that fails the result carries "the clip does not open". That names a symptom, while the cause sits in a different stream, and it is printed only once because `clip.path` is no longer empty on the next call. Someone who saved only the benchmark's own report has no way back to the cause.

The cause is that `ClipPath` can hand back nothing but a string. I therefore let the function return the `Clip` itself, under the name `DemoClip`, and give `Clip` two more members: the `MovieShape` used for encoding, and a `problem` text that stays empty when the clip was written. The function is local to this file's unnamed namespace, so renaming it affects no other file. `DecodeClip` can then check `problem` before it starts timing and pass that text to `SkipWithError`.

Take a disk that is full, and suppose the writer sets `error` to "no space left". Today stderr gets the bare words "no space left", and if the file does not open, the result says "the clip does not open". With the new lines the result says "the demo clip was not written to", followed by the path, a colon and "no space left". Since `problem` lives in the static `Clip`, a second benchmark in the same run reports the same full text. The stderr print then has no purpose left, so it goes.

This does change one behaviour slightly. If the writer fails but leaves a file that the decoder can still open, today the benchmark measures that file and divides the nominal three seconds by its time, which gives a misleading `x_realtime`. With the new lines such a run is skipped with the reason. I think that is right, because the label would otherwise describe a clip that was never completely produced.

An `Open` failure after a successful write is a separate case and deserves separate words. It means that the decoder cannot read the file or finds no picture stream it can decode, so the message becomes "the decoder cannot open the demo clip" followed by the path. The two messages now point to different halves of the program, the writer and the decoder. I pass `c_str()` to `SkipWithError`, since a plain C string is what the present call already passes.

For successful results I build a label from the shape that was actually encoded, instead of typing its numbers into a string. `MovieShape` defaults to 320 by 240 at 25 frames per second with sound, and `kClipSeconds` is 3.0. With `show` false the label reads "320x240, 25 fps, 3.0 s, with sound; decoded only". With `show` true it ends in "decoded and scaled to 640x480" instead. Under the present lines both results have an empty label. If someone later changes the shape, the text follows.

The display size is now needed in two places, the `Convert` call and the label, so I name it with `kShownWidth` and `kShownHeight`. Two separate pairs of literals could drift apart, and the label would then be wrong without any sign of it. The alternative of putting these facts into the benchmark or counter names is worse, because filters and comparisons against saved results may depend on those names. A label adds the information beside them. I set it after the loop, next to the counters, so it costs no measured time.

The comment at the top explains `x_realtime` only, so I extend it to cover `pictures`, the label and the failure text. There is no natural unit test for this output. What is worth checking by hand is that a normal run shows the two distinct labels with both counters still present, and that an unwritable temporary location gives a skipped result containing the writer's reason.

@@ -1,6 +1,8 @@
 // What playing the intro movie costs the game thread: decoding the demo clip (and making
 // its pictures at the 640 x 480 they are shown at) against the clip's own length.
-// "x_realtime" is how many seconds of movie one second of work gets through.
+// "x_realtime" is how many seconds of movie one second of work gets through, and "pictures"
+// is how many pictures one pass over the clip gives. The label of a result says what the
+// clip is and what was done with its pictures; a result that failed says why instead.
 #include "platform/MovieDecoder.h"
 #include "tools/datawriter/DemoMovie.h"
 
@@ -14,39 +16,60 @@
 namespace {
 
 constexpr double kClipSeconds = 3.0;
+// The size the movie is shown at.
+constexpr int kShownWidth = 640;
+constexpr int kShownHeight = 480;
 
 // The clip, in a temporary folder that goes when the program ends.
 struct Clip {
     std::string folder;
     std::string path;
+    datawriter::MovieShape shape;
+    std::string problem;  // why there is no clip; empty when it was written
     ~Clip() {
         std::error_code ec;
         if (!folder.empty()) std::filesystem::remove_all(folder, ec);
     }
 };
 
-const std::string& ClipPath() {
+const Clip& DemoClip() {
     static Clip clip;
     if (clip.path.empty()) {
         char pattern[] = "/tmp/kzbench.XXXXXX";
         if (::mkdtemp(pattern)) clip.folder = pattern;
         clip.path = (clip.folder.empty() ? std::string("/tmp") : clip.folder) + "/LOGO.mpg";
-        datawriter::MovieShape shape;
-        shape.seconds = kClipSeconds;
+        clip.shape.seconds = kClipSeconds;
         std::string error;
-        if (!datawriter::WriteDemoMovie(clip.path, shape, error)) std::fprintf(stderr, "%s\n", error.c_str());
+        if (!datawriter::WriteDemoMovie(clip.path, clip.shape, error)) {
+            clip.problem = "the demo clip was not written to " + clip.path + ": " + error;
+        }
     }
-    return clip.path;
+    return clip;
+}
+
+// What a result says about itself: the clip, and what was done with its pictures.
+std::string ResultLabel(const datawriter::MovieShape& shape, bool show) {
+    char text[128];
+    std::snprintf(text, sizeof(text), "%dx%d, %d fps, %.1f s, %s; ", shape.width, shape.height,
+                  shape.framesPerSecond, shape.seconds, shape.sound ? "with sound" : "silent");
+    std::string label = text;
+    if (!show) return label + "decoded only";
+    return label + "decoded and scaled to " + std::to_string(kShownWidth) + "x" + std::to_string(kShownHeight);
 }
 
 void DecodeClip(benchmark::State& state, bool show) {
-    const std::string& path = ClipPath();
+    const Clip& clip = DemoClip();
+    if (!clip.problem.empty()) {
+        state.SkipWithError(clip.problem.c_str());
+        return;
+    }
     std::vector<std::uint16_t> pixels;
     long long pictures = 0;
     for (auto _ : state) {
         platform::MovieDecoder decoder;
-        if (!decoder.Open(path)) {
-            state.SkipWithError("the clip does not open");
+        if (!decoder.Open(clip.path)) {
+            const std::string problem = "the decoder cannot open the demo clip " + clip.path;
+            state.SkipWithError(problem.c_str());
             return;
         }
         platform::MoviePicture picture;
@@ -56,13 +79,14 @@
             if (got == platform::MovieDecoder::Got::End) break;
             if (got == platform::MovieDecoder::Got::Picture) {
                 ++pictures;
-                if (show) decoder.Convert(picture, 640, 480, pixels);
+                if (show) decoder.Convert(picture, kShownWidth, kShownHeight, pixels);
             }
         }
         benchmark::DoNotOptimize(pixels.data());
     }
     state.counters["x_realtime"] = benchmark::Counter(kClipSeconds, benchmark::Counter::kIsIterationInvariantRate);
     state.counters["pictures"] = benchmark::Counter(static_cast<double>(pictures), benchmark::Counter::kAvgIterations);
+    state.SetLabel(ResultLabel(clip.shape, show));
 }
 
 void BM_MovieDecode(benchmark::State& state) { DecodeClip(state, false); }
